The status screen tests check the panel's item slots only in part: the icons in its lower rows are never read from the screen. An item drawn in the wrong slot, or shown while the player does not have it, could go unnoticed there. Please cover all 16 item slots, both owned and not owned, checking the icon in the panel and the icon in the description.

The fixture reads the screen through Piece, which takes raw pixel coordinates, so any check on the panel has to spell out where a slot lies. That is bearable for a handful of slots but awkward for the whole panel, which is probably why the lower rows have no check of their own. The check just above the new test expects Background() at (40, 399), the place of the description's icon, and it covers a single entry. A slot in a lower row that is drawn in the wrong place, or tied to the wrong progress flag, would therefore pass.

I want the position to follow from the entry number. PanelPiece turns an entry into a column and a row with kFirstPanelEntry and kPanelColumns, using a pitch of 40 pixels from (430, 148). PutCursorOnPanel does the same from (422, 140) and runs a frame so that the description is drawn. For entry 113 the slot is 13, so the column is 1 and the row is 3. PanelPiece then reads Piece(470, 268), which is pixel (486, 284), and the cursor goes to (462, 260). Today a test has to write those numbers out by hand. Listing sixteen coordinate pairs would also work, but a typing slip in such a list is hard to spot, and the layout is regular.

Owning everything at once would not show that a slot depends on its own flag, because swapped flags would look the same. So the test makes two passes, first with the odd entries owned and then with the even ones. In the first pass entry 113 must show its icon and entry 112 must show the background; in the second pass they change places. Neighbours in a row always differ, and each slot is seen in both states. The second pass opens the screen again after Cancel, so it also pins down that the picture is drawn afresh from the current flags.

The expected colour comes from DescribePanelEntry, the function whose header says the screen draws the icons and describes the entries with its result. I first require that its icon is something other than -1 exactly when the item is owned, so the screen comparison cannot pass merely because both sides are empty. The test does not fix the icon number of each item. It pins down that the panel and the description agree with that function, and that ownership follows the matching flag.

The order of the reads matters. The cursor is drawn over the panel, so I read all sixteen slots while it still stands on floor 0 in the grid, and only then walk it through the entries. The Airdash flag has index 16, outside the sixteen slots, and stays untouched, so entry 104 stands for the plain Hoverdash here. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,17 @@
   }
   // The 32 x 32 piece drawn at (x, y), read at its centre.
   static std::uint32_t Piece(int x, int y) { return ScreenPixel(x + 16, y + 16); }
+  // What the panel shows in the slot of entry 100..119.
+  static std::uint32_t PanelPiece(int entry) {
+    const int slot = entry - kFirstPanelEntry;
+    return Piece(430 + 40 * (slot % kPanelColumns), 148 + 40 * (slot / kPanelColumns));
+  }
+  // Puts the cursor on a panel entry and draws a frame with its description.
+  static void PutCursorOnPanel(int entry) {
+    const int slot = entry - kFirstPanelEntry;
+    PutCursor(entry, 422 + 40 * (slot % kPanelColumns), 140 + 40 * (slot / kPanelColumns));
+    RunFrame();
+  }
   static std::uint32_t ItemIcon(int n) { return Cell("st_itemicon.png", n); }
   static std::uint32_t Chip(int n) { return Cell("chip_meadow.png", n); }
   static std::uint32_t Background() { return Cell("st_menu_window.png", 0); }
@@ -337,6 +348,31 @@
   EXPECT_EQ(Piece(40, 399), Background());
 }
 
+TEST_F(StatusScreenTest, EveryItemSlotShowsItsIconAndDescriptionOnlyWhileOwned) {
+  constexpr int kFirstItem = kFirstPanelEntry + 4;  // after MP and the three shots
+  constexpr int kEnd = kFirstPanelEntry + kPanelEntryCount;
+  // The odd entries owned, then the even ones: each slot is seen both ways.
+  for (const int parity : {1, 0}) {
+    for (int entry = kFirstItem; entry < kEnd; ++entry) {
+      player.ProgressFlags[entry - kFirstItem] = entry % 2 == parity ? 1 : 0;
+    }
+    Open(0);
+    std::vector<std::uint32_t> expected;
+    for (int entry = kFirstItem; entry < kEnd; ++entry) {  // the cursor is still in the grid
+      const int icon = DescribePanelEntry(entry).icon;
+      EXPECT_EQ(icon != -1, entry % 2 == parity) << "entry " << entry;
+      expected.push_back(icon != -1 ? ItemIcon(icon) : Background());
+      EXPECT_EQ(PanelPiece(entry), expected.back()) << "entry " << entry;
+    }
+    for (int entry = kFirstItem; entry < kEnd; ++entry) {
+      PutCursorOnPanel(entry);
+      EXPECT_EQ(Piece(40, 399), expected[entry - kFirstItem]) << "description of entry " << entry;
+    }
+    Hold({kCancel});
+    RunFrame();
+  }
+}
+
 class FloorJumpTest : public StatusScreenTest {
  protected:
   // Opens on floor 0 and moves to the floor-jump point on floor index 1.
